The feeder can press only two keys, 'a' and Escape, and it never sends a key-up. Left Shift can be held, but nothing ever lets it go, and no other key can be held at all. A robustness run therefore cannot steer a program, hold a direction for a while or check what happens on release. CORVANE_FEED should accept `key=NAME`, `hold=NAME` and `release=NAME` for letters, digits and the common named keys, logged like other items. The existing items must keep working exactly as they do, and an unknown key name should be skipped without a log line.

The vocabulary of the feed is fixed in `deliver`, which compares the item with `key`, `esc`, `quit` and `shift` and returns for anything else. `key` always means `SDLK_a` and `esc` always means `SDLK_ESCAPE`. That is enough to start a game and to end one, but a run can do nothing in between except hold Left Shift.

`push_key` has the same narrowness one level down. It takes a symbol, but it writes `SDL_KEYDOWN` and `SDL_PRESSED` unconditionally, so a key-up cannot be produced whatever the item says. A program that starts an action on key-down and stops it on key-up would, under this feeder, only ever see the first half.

The third limit is the keyboard state. The `shift` item writes 1 into `SDL_GetKeyState(NULL)[SDLK_LSHIFT]` and no item writes 0 back, so the comment rightly says "from then on". A program that reads movement from the state array rather than from events cannot be driven at all, because no other entry is ever set.

I want three actions that combine with a key name: `key=NAME` for a bare key-down, `hold=NAME` for a key-down that also sets the state entry, and `release=NAME` for a key-up that clears it. Keeping `key=NAME` free of state changes matches what plain `key` does, so the two spellings do not surprise anyone. Somebody who wants a realistic long press uses the `hold` and `release` pair.

The obvious alternative is to keep adding words such as `left` or `unshift` to the chain in `deliver`. Each new key would then need a branch for the press, another for holding and another for releasing, each with its own hand-counted length. Splitting the item at the equals sign keeps the actions and the keys independent, so a further key costs one table row.

For the names I considered `SDL_GetKeyName`, searching for the symbol whose name matches. As far as I know, SDL fills those names in only when it sets up the keyboard, and some contain spaces, such as "left shift", which is awkward in an environment variable. A small `key_names` table is explicit and does not depend on when SDL is initialised. Letters and digits need no rows, because SDL's symbols for them equal their ASCII codes.

`find_key` returns `SDLK_UNKNOWN` for a name it does not recognise, and `deliver_key` then reports that nothing was delivered. `deliver` returns before `feed_log` in that case, just as it does today for an unknown word. That matters for the tests: a misspelt key leaves no line in the log, so a test that looks for its line fails instead of believing that the input arrived.

Take the item `key=left` at poll 40. At present its length is 8, which matches none of the lengths 3, 4 and 5 that the chain accepts, so `deliver` returns, no event is queued and nothing is logged. With the new code the equals sign is found at offset 3, the name is the four characters `left`, a key-down of `SDLK_LEFT` is pushed and the log receives `key=left 40`.

Now take `shift` at poll 10 followed by `release=lshift` at poll 60. At present the second item is ignored and Left Shift stays at 1 for the rest of the run. Under the new code the action has 7 characters and the name has 6, the state entry goes back to 0, and a key-up of `SDLK_LSHIFT` is queued. The `shift` item itself still queues no event, so existing runs see the same input as before.

The names have to be compared with their length, because an item is a slice of a longer string and is not terminated at its own end. `find_key` therefore checks `strlen` of the table name against `len` before it calls `strncmp`. An empty name, as in `key=`, has length 0 and matches no row. Searching for the equals sign with `memchr` limited to `len` likewise keeps one item from borrowing the equals sign of the next.

The ordering of state and events deserves care. `set_held` takes effect at once, whereas the event waits in SDL's queue, so when several items fall on the same poll the state can be ahead of the event that the program reads. A `hold` and a `release` of the same key at one poll number would probably leave the state at 0 before the program ever looks. I leave that as it is, since the poll numbers are there to space items out.

The log line becomes longer than before, because the whole item is written, including the key name. The longest accepted item is `release=backspace` with 17 characters. The buffer in `feed_log` still has to be checked against that length plus a space, the poll number and a newline, but it is probably ample, and an item with an unrecognised name never reaches it.

The comment at the top has to follow the behaviour. It calls this a library for a program's ending input, which is too narrow once a run can steer, and it describes Shift as held from then on, which needs the exception for `release=lshift`. It should also say which names are valid and what happens to the others, because that comment is the only manual for these variables that I know of.

A test should feed `hold=left` and a later `release=left` to a small polling program and check three things: the key-down and key-up carry `SDLK_LEFT`, the state entry reads 1 between them and 0 afterwards, and both items appear in the log. A second case should give `key=nosuch` and expect no event and no log line. The plain `key`, `esc`, `quit` and `shift` items should be run as well, to pin down that they still produce the same events.

@@ -1,4 +1,4 @@
-/* libcorvane_feeder.so: a program's ending input without a window, for the
+/* libcorvane_feeder.so: a program's key and close input without a window, for the
  * robustness runs, loaded with LD_PRELOAD (alone or before the test
  * preload). Under SDL's dummy video driver no input event ever arrives, so
  * this library hands the program its events itself, counted in calls of
@@ -10,9 +10,15 @@
  *         esc    a key-down of Escape
  *         quit   a close request (SDL_QUIT)
  *         shift  Left Shift held from then on in SDL's keyboard state
+ *                (until a release=lshift, if one comes)
+ *         key=NAME      a key-down of the key NAME
+ *         hold=NAME     the same, and NAME held in SDL's keyboard state
+ *         release=NAME  a key-up of NAME, no longer held in that state
+ *       NAME is a letter a to z, a digit or a name from key_names below;
+ *       an item with any other NAME is skipped.
  *   CORVANE_FEED_LOG=/path/file   one line "<what> <n>" per item delivered,
- *       so a test can tell that the program was still polling when its
- *       ending input came.
+ *       so a test can tell that the program was still polling when that
+ *       input came.
  *   CORVANE_FEED_CLOCK=k   SDL_GetTicks runs k times faster, so a paced
  *       game plays k times more frames in the same time; the frames
  *       themselves are unchanged.
@@ -35,6 +41,24 @@
 static const char *next_item; /* the rest of CORVANE_FEED, NULL when done */
 static int started;
 
+/* The keys that an item can name, besides single letters and digits. */
+static const struct {
+    const char *name;
+    SDLKey sym;
+} key_names[] = {
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"space", SDLK_SPACE},
+    {"return", SDLK_RETURN},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"esc", SDLK_ESCAPE},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+};
+
 static void feed_log(const char *what, size_t len)
 {
     const char *path = getenv("CORVANE_FEED_LOG");
@@ -53,31 +77,78 @@
     close(fd);
 }
 
-static void push_key(SDLKey sym)
+/* The key called name, SDLK_UNKNOWN when there is none. */
+static SDLKey find_key(const char *name, size_t len)
+{
+    if (len == 1 && ((*name >= 'a' && *name <= 'z') ||
+                     (*name >= '0' && *name <= '9'))) {
+        return (SDLKey)*name; /* SDL uses the ASCII codes for these */
+    }
+    for (size_t i = 0; i < sizeof key_names / sizeof key_names[0]; i++) {
+        if (strlen(key_names[i].name) == len &&
+            strncmp(name, key_names[i].name, len) == 0) {
+            return key_names[i].sym;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+static void set_held(SDLKey sym, int held)
+{
+    SDL_GetKeyState(NULL)[sym] = held ? 1 : 0;
+}
+
+static void push_key(SDLKey sym, int pressed)
 {
     SDL_Event event;
     memset(&event, 0, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.type = event.type;
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
 }
 
+/* Delivers an item of the form action=NAME; 0 when it is not a valid one. */
+static int deliver_key(const char *what, size_t len)
+{
+    const char *eq = memchr(what, '=', len);
+    if (eq == NULL) {
+        return 0;
+    }
+    size_t action = (size_t)(eq - what);
+    SDLKey sym = find_key(eq + 1, len - action - 1);
+    if (sym == SDLK_UNKNOWN) {
+        return 0;
+    }
+    if (action == 3 && strncmp(what, "key", 3) == 0) {
+        push_key(sym, 1);
+    } else if (action == 4 && strncmp(what, "hold", 4) == 0) {
+        set_held(sym, 1);
+        push_key(sym, 1);
+    } else if (action == 7 && strncmp(what, "release", 7) == 0) {
+        set_held(sym, 0);
+        push_key(sym, 0);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 static void deliver(const char *what, size_t len)
 {
     if (len == 3 && strncmp(what, "key", 3) == 0) {
-        push_key(SDLK_a);
+        push_key(SDLK_a, 1);
     } else if (len == 3 && strncmp(what, "esc", 3) == 0) {
-        push_key(SDLK_ESCAPE);
+        push_key(SDLK_ESCAPE, 1);
     } else if (len == 4 && strncmp(what, "quit", 4) == 0) {
         SDL_Event event;
         memset(&event, 0, sizeof event);
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     } else if (len == 5 && strncmp(what, "shift", 5) == 0) {
-        SDL_GetKeyState(NULL)[SDLK_LSHIFT] = 1;
-    } else {
+        set_held(SDLK_LSHIFT, 1);
+    } else if (!deliver_key(what, len)) {
         return;
     }
     feed_log(what, len);
